The data folder tests name a usable folder through ZAVRELLE_DATA only as a plain absolute path. Players also write relative paths, trailing slashes, links, and names with spaces or accented letters, and a regression there would go unnoticed. Please cover those spellings, an unset variable, a wrong name while the working directory already holds data, a dangling link, and a folder where images is a file. A usable folder should also be shown to have no fault. The results should not depend on a ZAVRELLE_DATA inherited from the shell or on a temporary directory reached through a link.

ZAVRELLE_DATA is typed by a person, so its value comes in many shapes. The test TheNamedFolderComesFirst uses one of them: the absolute path `root / "named"`, in plain ASCII and without a trailing separator. It checks that this path is the first candidate and that the working directory ends up there. That is worth keeping exactly as it stands, but it says nothing about a relative path, a link or a name with accented letters.

The accented name matters most, because the header of the data folder code states that folders stay paths from the system call to the change of directory, so that no letters are lost. Nothing in this test of the named folder would notice if somebody put a lossy string conversion in between, since "named" survives any conversion. A folder called "Größere Töne" has both a space and letters outside ASCII, so it exercises that promise on the platforms where these tests run.

The faulty folders already go through a parameterized suite, with a `WrongFolder` struct and a table of cases. I follow the same pattern for usable folders: a `NamedFolder` has a case name, the folder's real name under `root`, and a function that returns the text for the variable. One test body then serves four spellings, and a fifth costs only a table entry. Separate `TEST_F` bodies would repeat the same setup and the same assertions four times.

The new body cannot simply compare the first candidate with the real folder by equality. For the relative case the variable holds "../named" while the folder is `root / "named"`, and the two paths differ as text. Whether the candidate keeps the relative text or becomes absolute is probably an implementation detail, so I do not want to fix it here. `fs::equivalent` asks the question that counts, namely whether both lead to the same directory.

After `enterDataFolder()` the comparison can be strict again, because the system reports the working directory without links or dot segments. With "../named" set while the process is in `root / "elsewhere"`, the expected result is `root / "named"`. With the variable naming `root / "link"`, which points to `root / "stored"`, the expected result is `root / "stored"`. The trailing slash also has to end in the plain `root / "named"`.

That strict comparison depends on `root` itself being free of links, and today it need not be. `SetUp` takes `fs::temp_directory_path()` as it comes. If the temporary directory is /tmp/link and that leads to /data/tmp, then `root` starts with /tmp/link, while `fs::current_path()` reports a path starting with /data/tmp. The existing check that the working directory equals `root / "elsewhere"` would then fail although the program did nothing wrong. Passing the temporary directory through `fs::canonical` first makes both sides start with /data/tmp. The directory has to exist for that call, which `temp_directory_path` already demands.

`SetUp` also leaves ZAVRELLE_DATA alone. Tests that set the variable themselves do not care, but a test of the unset variable would read whatever the developer's shell exports. With a value such as /home/games inherited, `namedDataFolder()` would not be empty and the test would fail for a reason outside the code. Clearing the variable in `SetUp` gives each test the same starting point.

With that in place the unset case can be written. The comment above AnEmptyNameNamesNoFolder says that a variable that is set but empty is as good as unset, yet the test beneath it sets the variable to "" and so exercises just one half of that statement. The new test takes the candidates while the variable is unset, sets it to "", and expects the same list. It then unsets the variable again and expects the game to enter the last candidate, the source tree's data. Comparing the two lists states the equivalence directly, without repeating how many candidates there are.

There is also a question of precedence. ADataFolderAsWorkingDirectoryStaysPut shows that a working directory with data is left alone. A wrong name ends the search with an error, though, so it is worth fixing that this error does not strike when no search is needed. I put images into `root / "elsewhere"`, name `root / "missing"`, confirm that this name has a fault, and expect `enterDataFolder()` to return true with the working directory unchanged. I do not assert that standard error stays empty, because the header promises a line on failure but says nothing explicit about success.

Two entries fit into the table of wrong folders. A dangling link is the counterpart of the loop: following it leads to a target that is not there, so the player should read "does not exist". A folder whose images is an ordinary file exists and is a folder, so the proper complaint is "holds no game data (images/, audio/, fonts/)". Its cause differs from that of WithoutData, where only docs is present. Both entries run through the existing body for wrong folders, so the table is the only thing that grows there.

The opposite answer of `dataFolderFault` needs a check as well. The header says that it returns nothing when the folder can serve, and the loop over images, audio and fonts is the natural place to hold it to that. For `with-audio` the loop now asks just whether `isDataFolder` is true; it will also expect the fault to be the empty string. The spelling test asks the same about the first candidate, so a relative or linked folder cannot be called usable by one function and faulty by the other.

I leave out the unreadable folder, for which the header mentions a text beginning with "cannot be read". Denying access has no effect when the tests run as root, and the rest of the message probably comes from the system, so such a case would depend on the machine again. The cases I add need only ordinary files, folders and links inside the scratch folder, and they use the same standard library and test framework facilities as the existing ones.

@@ -13,7 +13,11 @@
 class DataFolderTest : public ::testing::Test {
   protected:
     void SetUp() override {
-        root = fs::temp_directory_path() / ("zavrelle-data-" + std::to_string(::getpid()));
+        // The name the player's own shell may have set is none of the tests' business.
+        unsetenv("ZAVRELLE_DATA");
+        // Free of links, as the system reports the working directory.
+        fs::path scratch = fs::canonical(fs::temp_directory_path());
+        root = scratch / ("zavrelle-data-" + std::to_string(::getpid()));
         fs::create_directories(root / "elsewhere");
         fs::current_path(root / "elsewhere");
     }
@@ -33,6 +37,7 @@
         fs::path folder = root / (std::string("with-") + part);
         fs::create_directories(folder / part);
         EXPECT_TRUE(isDataFolder(folder.string())) << part;
+        EXPECT_EQ(dataFolderFault(folder), "") << part;
     }
     // A file of that name is not the folder.
     fs::create_directories(root / "file");
@@ -49,6 +54,15 @@
     EXPECT_EQ(fs::current_path(), root / "elsewhere");
 }
 
+// Where no search is needed, a wrong name does no harm.
+TEST_F(DataFolderTest, ADataFolderAsWorkingDirectoryOutweighsAWrongName) {
+    fs::create_directories(root / "elsewhere" / "images");
+    setenv("ZAVRELLE_DATA", (root / "missing").c_str(), 1);
+    EXPECT_NE(dataFolderFault(root / "missing"), "");
+    EXPECT_TRUE(enterDataFolder()) << "from " << fs::current_path();
+    EXPECT_EQ(fs::current_path(), root / "elsewhere");
+}
+
 TEST_F(DataFolderTest, TheNamedFolderComesFirst) {
     fs::create_directories(root / "named" / "images");
     setenv("ZAVRELLE_DATA", (root / "named").c_str(), 1);
@@ -57,6 +71,51 @@
     EXPECT_EQ(fs::current_path(), root / "named");
 }
 
+struct NamedFolder {
+    const char* name;
+    // The data folder itself, in the scratch folder.
+    const char* folder;
+    // What the player writes to name it.
+    std::string (*spell)(const fs::path& folder);
+};
+
+void PrintTo(const NamedFolder& named, std::ostream* out) {
+    *out << named.name;
+}
+
+class NamedFolderTest : public DataFolderTest,
+                        public ::testing::WithParamInterface<NamedFolder> {};
+
+TEST_P(NamedFolderTest, IsEnteredHoweverItIsSpelled) {
+    const NamedFolder named = GetParam();
+    fs::path folder = root / named.folder;
+    fs::create_directories(folder / "images");
+    setenv("ZAVRELLE_DATA", named.spell(folder).c_str(), 1);
+    fs::path first = dataFolderCandidates().front();
+    EXPECT_TRUE(fs::equivalent(first, folder)) << first << " is not " << folder;
+    EXPECT_EQ(dataFolderFault(first), "");
+    EXPECT_TRUE(enterDataFolder()) << "from " << fs::current_path();
+    EXPECT_EQ(fs::current_path(), folder);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Spellings, NamedFolderTest,
+    ::testing::Values(
+        NamedFolder{"TrailingSlash", "named",
+                    [](const fs::path& folder) { return folder.string() + "/"; }},
+        // From the working directory, which is elsewhere/.
+        NamedFolder{"Relative", "named",
+                    [](const fs::path& folder) { return "../" + folder.filename().string(); }},
+        NamedFolder{"Link", "stored",
+                    [](const fs::path& folder) {
+                        fs::path link = folder.parent_path() / "link";
+                        fs::create_directory_symlink(folder, link);
+                        return link.string();
+                    }},
+        NamedFolder{"SpacesAndAccents", "Größere Töne",
+                    [](const fs::path& folder) { return folder.string(); }}),
+    [](const ::testing::TestParamInfo<NamedFolder>& info) { return info.param.name; });
+
 // Set but empty is as good as unset: the search goes on to the source tree's
 // data, which the test build keeps as its fallback.
 TEST_F(DataFolderTest, AnEmptyNameNamesNoFolder) {
@@ -64,6 +123,18 @@
     EXPECT_TRUE(namedDataFolder().empty()) << namedDataFolder();
     std::vector<fs::path> candidates = dataFolderCandidates();
     ASSERT_EQ(candidates.size(), 2u);
+    EXPECT_TRUE(enterDataFolder()) << "from " << fs::current_path();
+    EXPECT_TRUE(fs::equivalent(fs::current_path(), candidates.back()))
+        << fs::current_path() << " is not " << candidates.back();
+}
+
+TEST_F(DataFolderTest, AnUnsetNameIsTheSameAsAnEmptyOne) {
+    EXPECT_TRUE(namedDataFolder().empty()) << namedDataFolder();
+    std::vector<fs::path> candidates = dataFolderCandidates();
+    ASSERT_FALSE(candidates.empty());
+    setenv("ZAVRELLE_DATA", "", 1);
+    EXPECT_EQ(dataFolderCandidates(), candidates);
+    unsetenv("ZAVRELLE_DATA");
     EXPECT_TRUE(enterDataFolder()) << "from " << fs::current_path();
     EXPECT_TRUE(fs::equivalent(fs::current_path(), candidates.back()))
         << fs::current_path() << " is not " << candidates.back();
@@ -103,6 +174,9 @@
     Folders, WrongNamedFolderTest,
     ::testing::Values(
         WrongFolder{"Missing", [](const fs::path&) {}, "does not exist"},
+        WrongFolder{"ADanglingLink",
+                    [](const fs::path& folder) { fs::create_symlink("gone", folder); },
+                    "does not exist"},
         WrongFolder{"AFile",
                     [](const fs::path& folder) { std::fclose(std::fopen(folder.c_str(), "w")); },
                     "is not a folder"},
@@ -111,5 +185,11 @@
                     "is a loop of symbolic links"},
         WrongFolder{"WithoutData",
                     [](const fs::path& folder) { fs::create_directories(folder / "docs"); },
+                    "holds no game data (images/, audio/, fonts/)"},
+        WrongFolder{"WithAFileForImages",
+                    [](const fs::path& folder) {
+                        fs::create_directories(folder);
+                        std::fclose(std::fopen((folder / "images").c_str(), "w"));
+                    },
                     "holds no game data (images/, audio/, fonts/)"}),
     [](const ::testing::TestParamInfo<WrongFolder>& info) { return info.param.name; });
